Executing an item should follow the option that belongs to its kind. Today a folder in the listing still gets browsed when toBrowseExecuteFolder is off, as long as toBrowseExecuteFolderShortcut is on, so the user cannot have folders open in the default application while links to folders are browsed. An archive browsed as a folder is located by the shown folder plus its name, which is wrong among search results; it should be entered as the item the listing knows. A folder target for which no item can be made should produce a notice instead of silence.

ExecuteNode takes a short path for a folder that is not a link when toBrowseExecuteFolder is set: it moves the pane using what the listing has already read. When that option is off, the condition simply fails and the folder goes on to the worker's look, together with links, desktop entries and plain files. Nothing records that the item was a folder of the listing in its own right.

That loss matters when the answer arrives. For a target of kind ekBrowse, the landing code tests only toBrowseExecuteFolderShortcut. The header describes ekBrowse as covering both a folder and a symbolic link or desktop entry that leads to one, so the kind alone cannot tell the two apart. A real folder is therefore judged by the option meant for shortcuts.

Take a folder named docs with VETMiscOptions holding toBrowseExecuteFolderShortcut but not toBrowseExecuteFolder. Under the present lines the first condition is false, the worker answers ekBrowse, the shortcut option is found, and ChangeFolder moves the pane into docs. The option that was switched off has no effect. With the new lines the same input yields the Open step, so OpenRequested is emitted with the folder's path and LaunchDefaultApplication is asked to open it.

The reverse combination already behaves and has to stay that way. With only toBrowseExecuteFolder set, a link to-docs that leads to a folder is not browsed: it leaves the switch and is opened. In the new lines the link is not a listed folder, so it is still tested against the shortcut option, and the result is again Open. With both options off, both items are opened, and with both on, both are browsed, before and after.

To fix this I compute a boolean, listedFolder, once from IsFolder and IsLink, use it for the short path and carry it into the landing lambda. Re-reading the node when the answer comes would be worse, because a re-read of the folder can invalidate node pointers in the meantime. A captured bool has no such problem, and it describes the item as the user saw it when executing it.

I considered just adding another condition to the ekBrowse case. The decision is already spread over a switch, with cases that break out to a second test of target.Kind, which then combines an option with HasArchiveExtension. One more condition there would make it harder still to see which option governs what. I prefer a small file-local function, StepFor, that takes the target, the name, the boolean and the options, and answers one of four steps. The landing code then only carries out the step. It needs nothing from the pane's private state, so no header has to change.

The options are still read when the answer lands, not when the item is executed, as the present code does for both of its tests. If the user switches toBrowseExecuteFolder on during a slow look, the folder is browsed. The worker has examined it by then, because it prepares the namespace for any ekBrowse target whatever the options say, so that path does not bring a disk question back to the GUI thread.

The archive branch has a related weakness: it too forgets which item was executed. It builds the identifier by appending a name item to D->Folder's identifier. That is right in an ordinary folder. In a pane showing search results, the shown place is the results list, which the namespace header says is no folder on disk, while each result lies in a folder of its own. For a result a.zip found in a subfolder, the present lines name a.zip below the results place, which is not where the archive is.

The model offers AbsolutePIDL for a node, so I take the identifier from there before the worker starts and pass it to the TNamespace for the archive. In an ordinary folder this is probably the same list as the one built today, and for a result it should be the identifier of the file itself; the latter still has to be checked against the model. I capture the identifier and not a QPersistentModelIndex, because the item's row might be removed from the model during the look, and a persistent index would then no longer be valid. An identifier list is plain shared data and safe to carry.

The third point is the silent case. When the step is to browse but look.Folder is null, the present code returns without doing anything: the busy state ends and the user learns nothing. FromPath can answer null, so the case is possible even if it is rare. The new lines show a notice beside the item, through the same ShowNotice that already reports target.Error for ekFailed. I do not fall back to the default application there, since the options asked for browsing and a different outcome would be surprising.

Some things stay deliberately unchanged. The archive test still looks at the name of the executed item, the attributes given to the archive's namespace are the same, and ekFailed still shows target.Error and nothing else. The notice still finds its row by name. The comment about the worker's look needs rewording, because it speaks only of links and desktop entries, while folders that are not to be browsed and ordinary files take that route as well.

Tests should pin down the option pairs: a plain folder and a link to a folder, each executed with only one of the two folder options set, checking whether the pane moves or OpenRequested is emitted. A further case should run a search that finds an archive in a subfolder, execute the result with toBrowseExecuteZipFolder set, and expect the pane to list the archive's entries. The existing case of an archive in an ordinary folder should keep landing on the same identifier.

@@ -1,6 +1,7 @@
 // Executing a pane's item as a double-click does: a folder is browsed, an archive entry is
 // extracted and opened, and a link's or desktop entry's target is looked at on a worker before
-// it is browsed or opened with its default application.
+// it is browsed or opened with its default application. The pane's options say what is browsed: a
+// folder of the listing, the folder a link leads to and an archive have one option each.
 #include "shell/pane/PanePrivate.h"
 
 #include <QPersistentModelIndex>
@@ -9,6 +10,37 @@
 #include "shell/items/MimeTable.h"
 #include "shell/pane/PaneViews.h"
 #include "shell/ui/ArchiveEntryOpen.h"
+
+namespace {
+
+// What the worker's answer about an item leads to.
+enum class TExecuteStep {
+    BrowseFolder,   // the pane moves into the folder found
+    BrowseArchive,  // the pane moves into the archive, shown as a folder
+    Open,           // the default application opens the target
+    Refuse,         // a notice beside the item says why not
+};
+
+// listedFolder: the item is itself a folder, not a link or desktop entry that leads to one.
+TExecuteStep StepFor(const TExecuteTarget& target, const QByteArray& name, bool listedFolder,
+                     const TVETMiscOptions& options) {
+    switch (target.Kind) {
+        case TExecuteTarget::ekBrowse:
+            return options.Contains(listedFolder ? toBrowseExecuteFolder
+                                                 : toBrowseExecuteFolderShortcut)
+                       ? TExecuteStep::BrowseFolder
+                       : TExecuteStep::Open;
+        case TExecuteTarget::ekOpen:
+            return options.Contains(toBrowseExecuteZipFolder) && HasArchiveExtension(name)
+                       ? TExecuteStep::BrowseArchive
+                       : TExecuteStep::Open;
+        case TExecuteTarget::ekFailed:
+            break;
+    }
+    return TExecuteStep::Refuse;
+}
+
+}  // namespace
 
 void TVirtualExplorerListviewEx::ExecuteNode(PVirtualNode node) {
     const QModelIndex index = D->IndexOf(node);
@@ -34,18 +66,19 @@
         }
         return;
     }
-    const TVETMiscOptions options = D->Options.VETMiscOptions;
-    if (D->Model->IsFolder(node) && !D->Model->IsLink(node) &&
-        options.Contains(toBrowseExecuteFolder)) {
+    const bool listedFolder = D->Model->IsFolder(node) && !D->Model->IsLink(node);
+    if (listedFolder && D->Options.VETMiscOptions.Contains(toBrowseExecuteFolder)) {
         // What the listing read of the folder is all the move needs to know.
         if (const TNamespace* ns = D->Model->Namespace(node))
             D->ChangeFolder(std::make_unique<TNamespace>(*ns), rfCustomPIDL);
         return;
     }
-    // Links and desktop entries are looked at on a worker: their targets may sit on a slow mount.
+    // Everything else is looked at on a worker: it, or a link's target, may sit on a slow mount.
     // Moving on meanwhile stops the look: the old folder's item is no longer the user's intent.
     const quint64 generation = D->Generation;
     const QByteArray name = node->Name();
+    // The item as the listing knows it: a search's result does not lie in the place shown.
+    const TItemIdList item = D->Model->AbsolutePIDL(node);
     // The pane waits for the answer as for a move: busy, and a newer move drops the look.
     D->FolderCheck.Stop();
     D->Asked.reset();
@@ -63,40 +96,33 @@
                     look.Folder->Examine();
             return look;
         },
-        [this, generation, name](const TLook& look) {
+        [this, generation, name, item, listedFolder](const TLook& look) {
             // The wait ends after whatever the answer leads to (a move reads its own folder).
             const std::unique_ptr<TPrivate, void (*)(TPrivate*)> done(
                 D.get(), [](TPrivate* d) { d->SetChecking(false); });
             const TExecuteTarget& target = look.Target;
             const QPersistentModelIndex near = D->IndexOfName(name);
-            switch (target.Kind) {
-                case TExecuteTarget::ekBrowse:
-                    if (D->Options.VETMiscOptions.Contains(toBrowseExecuteFolderShortcut)) {
-                        if (look.Folder)
-                            D->ChangeFolder(std::make_unique<TNamespace>(*look.Folder),
-                                            rfCustomPIDL);
-                        return;
-                    }
-                    break;
-                case TExecuteTarget::ekFailed:
-                    D->Views->ShowNotice(target.Error, near);
-                    return;
-                case TExecuteTarget::ekOpen:
-                    break;
+            const TExecuteStep step =
+                StepFor(target, name, listedFolder, D->Options.VETMiscOptions);
+            if (step == TExecuteStep::Refuse) {
+                D->Views->ShowNotice(target.Error, near);
+                return;
             }
-            if (target.Kind == TExecuteTarget::ekOpen &&
-                D->Options.VETMiscOptions.Contains(toBrowseExecuteZipFolder) &&
-                HasArchiveExtension(name)) {
+            if (step == TExecuteStep::BrowseFolder) {
+                if (look.Folder)
+                    D->ChangeFolder(std::make_unique<TNamespace>(*look.Folder), rfCustomPIDL);
+                else
+                    D->Views->ShowNotice(QStringLiteral("This folder cannot be opened"), near);
+                return;
+            }
+            if (step == TExecuteStep::BrowseArchive) {
                 // The archive is browsed as a folder: its items come from its listing. The
                 // worker found a regular file: no folder on disk.
                 TItemAttributes folder;
                 folder.Folder = true;
                 folder.Mime = MimeTable::Directory;
                 folder.FolderOnDisk = false;
-                D->ChangeFolder(
-                    std::make_unique<TNamespace>(
-                        D->Folder->AbsolutePIDL().Appended(TItemIdList::NameItem(name)), folder),
-                    rfCustomPIDL);
+                D->ChangeFolder(std::make_unique<TNamespace>(item, folder), rfCustomPIDL);
                 return;
             }
             Q_EMIT OpenRequested(target.Path);
